A cash type whose Czech accents are stored as separate combining marks looks identical on screen but matches no known transaction type, so the record is not counted as what it is. Recognise such texts like their ordinary spelling, so that they count in cash sums.

Both lookups compare a trimmed text with the table through QString equality, which compares UTF-16 code units. Unicode allows two spellings of an accented letter: "ě" is either one character or a plain "e" followed by the combining caron U+030C. The two are canonically equivalent and look the same, yet they are not equal as strings. The table holds the composed spelling, so a decomposed text misses its entry. Upper-casing in classifyCashType() does not help, because it leaves the combining marks separate.

Take "Výběr" with both accents decomposed: it has seven code units against five in the table. Today bookedTransactionType() finds no match and gives nullptr, and classifyCashType() gives CashKind::Other. Once the text is composed first, they give the Výběr entry and CashKind::Withdrawal. A decomposed "Tržba" likewise becomes CashKind::Revenue. That matters for the amount too: the cash book picks its sum by carriesVat() of the classified kind, so such a record now counts with VAT.

I put trimming and composition to NFC in one small helper and use it in both lookups, so they cannot disagree on how the same text is trimmed and composed. QString::normalized() does this without a new dependency. I choose form C rather than the compatibility form KC, because KC would also fold characters that are merely similar. Stripping accents would be wrong as well: "Vyber" is a different text and must stay unrecognised. Only the incoming text is composed, which relies on the table being written with composed letters, so I state that requirement beside the table.

Case handling stays as it is: "tržba" is still no booked type, while classifyCashType() still accepts it. Composed texts are already in form C and compare as before. A test should pass decomposed "Výběr" and "Tržba převod" to both functions, and check that "Vyber" still matches nothing. Stored records are not rewritten, so any SQL filter that compares the type texts directly probably still misses decomposed ones; that has to be checked separately.

@@ -17,10 +17,19 @@
 constexpr int kGrossDecimals = 6;
 constexpr qint64 kGrossUnit = 1000000; // 10^kGrossDecimals
 
+// A text as the table spells it: no blanks around it, each accent joined with its letter.
+QString composedText(const QString& text) {
+    // Unicode can also write "ě" as a plain "e" and the combining caron U+030C. It looks the same,
+    // but QString compares code units and would find the two different. Form C joins them and
+    // leaves the case and missing accents alone, so "Vyber" does not become "Výběr".
+    return text.trimmed().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 const QList<TransactionType>& transactionTypes() {
     // Built once and kept, so the pointers handed out by bookedTransactionType() stay valid.
+    // The texts must be written with composed letters, since composedText() is compared with them.
     static const QList<TransactionType> types{
         {QStringLiteral("Vklad"), CashKind::Deposit, false, true},
         {QStringLiteral("Výběr"), CashKind::Withdrawal, false, false},
@@ -34,7 +43,7 @@
 }
 
 const TransactionType* bookedTransactionType(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = composedText(text);
     for (const TransactionType& type : transactionTypes()) {
         if (type.text == t)
             return &type;
@@ -44,7 +53,7 @@
 
 CashKind classifyCashType(const QString& text) {
     // Qt's upper-casing knows the Czech letters; "Výběr" becomes "VÝBĚR".
-    const QString t = text.trimmed().toUpper();
+    const QString t = composedText(text).toUpper();
     for (const TransactionType& type : transactionTypes()) {
         if (type.text.toUpper() == t)
             return type.kind;
